The shut-down tests leave gaps where unsaved work could be lost. Some pairings of answers for the tone and the sequence have no case, for example an unsaved sequence alone that is discarded or saved. The save questions are tried only through a direct close request, not through File > Exit. No test notices a save dialog that opens without a Yes, and none tries to close again after a refusal. Cover every pairing by both ways of closing, check which save dialogs open, and check that a second close asks only about what is still unsaved.

The save questions at shut-down are the last point at which a user's unsaved tone or sequence can be rescued, so this test should be strict. At present SaveQuestions scripts the boxes, calls RequestClose() once, and checks the result, the main window and the settings file. That covers the outcome of one close, but it says little about how the program gets there.

The first gap is in the scripted dialogs. Both lambdas ignore all their parameters and just return a path or an empty string. If the program opened the tone dialog after a No, the lambda would answer and no check would look at it. A dialog opened twice, or opened in the wrong mode, would also pass unnoticed.

The second gap is in the table. Each of the two items can be unchanged, answered No, answered Yes and saved, answered Yes with the save cancelled, or answered Cancel. That is five states for each item and 25 pairings, and fourteen of these have no row yet. SequenceCancel is a case with the sequence alone changed, and it refuses the close. Its counterparts that should let the program end, a sequence alone that is discarded or saved, are among the missing ones.

Some of the missing pairings matter because the two questions are asked one after the other. A cancelled tone save followed by a successful sequence save must still keep the program open. A handler that let the second answer overwrite the first would lose the tone there. ToneYesSavedSequenceYesSaveCancelled tests the mixture in one order only, the tone saved and the sequence not, so ToneYesSaveCancelledSequenceYesSaved is needed for the other order.

The third gap is the route. The header describes RequestClose() as closing the window as the user would, by its close box or by Exit, and the main window connects an action to Menu_File_Exit. SaveQuestions uses only the function. If the menu action ever went straight to the unload, these rows would all stay green while a user who picks Exit lost the work without being asked.

I therefore want the same table to run through both routes. The simplest form is to turn the body of SaveQuestions into a member of ShutdownTest, closeWith(), which takes the closing action as a std::function. The preparation and the checks then exist once, and each of the two TEST_P tests is a single call. A second copy of the body would soon drift apart from the first, and a route field in CloseCase would double the rows.

The result of RequestClose() must still be checked, and the menu action returns nothing. So that expectation moves into the action that SaveQuestions passes, where it compares the result with GetParam().closes. For the Exit route the common checks decide: the window is shown or gone, and the settings file has its [Main Window] section or lacks it. Both follow c.closes for either route.

The ASSERT_EQ on the number of answers now sits in a helper, and a fatal assertion leaves only the function it stands in. That does no harm here, because neither test does anything after closeWith() returns. A row with too many answers still fails before the program is asked to close.

For the dialogs I record the mode string of each call in a vector, one for the tone and one for the sequence. The contract of the dialog hooks names "SaveAs" as the mode that returns a chosen path, so the expected content is exactly one "SaveAs" after a Yes and an empty vector otherwise. Comparing vectors checks the count and the mode in one expectation. I leave the caption unchecked, since it is wording and has no bearing on lost work.

The expected Yes comes from the row itself. The answers stand in the order tone, then sequence, so the tone's answer is answers.front() when the tone is changed, and the sequence's is answers.back() when the sequence is changed. With one changed item both refer to the same entry, and the toneChanged and seqChanged flags keep the other item out. With NothingChanged the list is empty, but both flags are false, so front() and back() are never evaluated.

Take ToneYesSavedSequenceCancel, with the answers Yes and Cancel, a tone save that works and closes set to false. With the present body the row would check the refusal and the two boxes, but not whether the sequence dialog opened. With the recording, toneDialogs must equal {"SaveAs"} and seqDialogs must be empty. For ToneNoSequenceYesSaved the expectation is the reverse, an empty toneDialogs and one "SaveAs" in seqDialogs, and the program closes.

One table row makes one close, so what happens after a refusal needs its own tests. In the first, a changed tone is answered with Cancel, which has to leave ToneSaved false. The second close must then show the same question, and No ends the program. Two boxes are expected in total, and the settings must carry the [Main Window] section at the end.

The second test saves the tone and cancels the sequence question, so the first close is refused with half the work done. The successful save probably sets ToneSaved, since the save questions depend on that flag, and I check it directly. The second close queues an answer for the sequence alone. The headless host throws HeadlessFailure when a box comes without a queued answer or with another text, so a repeated tone question cannot slip through. The total is three boxes.

I leave the contents of the saved files out, because they concern the file formats and not the way out of the program. The test names of the existing cases do not change, since SaveQuestions keeps its name and so do the rows. The only new include is <functional>, for the type of the closing action. Nothing in the program has to change, as these cases only pin down what its contracts already promise.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "editor/editor.h"
@@ -258,19 +259,28 @@
 
 // WithParamInterface adds just the parameter. TestWithParam would bring in a second
 // ::testing::Test base beside the fixture's.
-class ShutdownTest : public StartupTest, public ::testing::WithParamInterface<CloseCase> {};
-
-TEST_P(ShutdownTest, SaveQuestions) {
+class ShutdownTest : public StartupTest, public ::testing::WithParamInterface<CloseCase> {
+ protected:
+  // Sets up the case, lets `close` ask the program to close and checks what came of it.
+  void closeWith(const std::function<void()>& close);
+
+  // The mode of each save dialog that opened, in order.
+  std::vector<std::string> toneDialogs, seqDialogs;
+};
+
+void ShutdownTest::closeWith(const std::function<void()>& close) {
   const CloseCase& c = GetParam();
   start();
   if (c.toneChanged) changeTone();
   if (c.seqChanged) p().seq.SequenceSaved = false;
   // Stands in for the Save As dialog: a path means the user chose a file, an empty string means
   // the dialog was cancelled.
-  p().dialogs.toneDialog = [&](Program&, const std::string&, const std::string&) {
+  p().dialogs.toneDialog = [&](Program&, const std::string& mode, const std::string&) {
+    toneDialogs.push_back(mode);
     return c.toneSaveWorks ? tmp.file("saved.syx") : std::string();
   };
-  p().dialogs.seqDialog = [&](Program&, const std::string&, const std::string&) {
+  p().dialogs.seqDialog = [&](Program&, const std::string& mode, const std::string&) {
+    seqDialogs.push_back(mode);
     return c.seqSaveWorks ? tmp.file("saved.seq") : std::string();
   };
   std::size_t k = 0;
@@ -279,7 +289,7 @@
   // Catches a table row with more answers than questions; at() throws on one with too few.
   ASSERT_EQ(k, c.answers.size());
 
-  EXPECT_EQ(RequestClose(p()), c.closes);
+  close();
   // No answer may be left over, so the sequence question must come up even after the tone question
   // was cancelled, as in ToneCancelSequenceNo.
   EXPECT_EQ(host.pendingAnswers(), 0u);
@@ -291,8 +301,25 @@
   // start() already wrote a file with just [MIDI], so its existence proves nothing. The [Main
   // Window] section shows that closing saved the settings, and a refused close must not add it.
   EXPECT_EQ(std::filesystem::exists(ini()) && readIni().find("[Main Window]") != std::string::npos, c.closes);
-}
-
+  // A Yes opens the save dialog of its own item, once. No and Cancel open none.
+  const bool toneYes = c.toneChanged && c.answers.front() == MsgAnswer::Yes;
+  const bool seqYes = c.seqChanged && c.answers.back() == MsgAnswer::Yes;
+  const std::vector<std::string> none{}, once{"SaveAs"};
+  EXPECT_EQ(toneDialogs, toneYes ? once : none);
+  EXPECT_EQ(seqDialogs, seqYes ? once : none);
+}
+
+TEST_P(ShutdownTest, SaveQuestions) {
+  closeWith([&] { EXPECT_EQ(RequestClose(p()), GetParam().closes); });
+}
+
+// The menu entry returns nothing, so the window and the settings file tell whether it closed.
+TEST_P(ShutdownTest, ExitMenuAsksTheSameQuestions) {
+  closeWith([&] { mw().Menu_File_Exit.onClick(); });
+}
+
+// The tone and the sequence can each be unchanged, answered No, saved after a Yes, left unsaved
+// after a Yes, or answered Cancel. The rows hold all 25 pairings.
 // No lets the close go on, while Cancel or a Yes whose save is cancelled stops it. In
 // ToneYesSavedSequenceYesSaveCancelled the tone gets its path, the sequence dialog returns an
 // empty string, and the program stays open.
@@ -311,8 +338,57 @@
         CloseCase{"BothYesSaved", true, true, {MsgAnswer::Yes, MsgAnswer::Yes}, true, true, true},
         CloseCase{"ToneYesSavedSequenceYesSaveCancelled", true, true, {MsgAnswer::Yes, MsgAnswer::Yes}, true, false,
                   false},
+        CloseCase{"ToneCancel", true, false, {MsgAnswer::Cancel}, false, false, false},
+        CloseCase{"ToneNoSequenceYesSaved", true, true, {MsgAnswer::No, MsgAnswer::Yes}, false, true, true},
+        CloseCase{"ToneNoSequenceCancel", true, true, {MsgAnswer::No, MsgAnswer::Cancel}, false, false, false},
+        CloseCase{"ToneYesSavedSequenceNo", true, true, {MsgAnswer::Yes, MsgAnswer::No}, true, false, true},
+        CloseCase{"ToneYesSavedSequenceCancel", true, true, {MsgAnswer::Yes, MsgAnswer::Cancel}, true, false, false},
+        // What becomes of the sequence does not make up for a tone that is still unsaved.
+        CloseCase{"ToneYesSaveCancelledSequenceNo", true, true, {MsgAnswer::Yes, MsgAnswer::No}, false, false, false},
+        CloseCase{"ToneYesSaveCancelledSequenceYesSaved", true, true, {MsgAnswer::Yes, MsgAnswer::Yes}, false, true,
+                  false},
+        CloseCase{"ToneYesSaveCancelledSequenceCancel", true, true, {MsgAnswer::Yes, MsgAnswer::Cancel}, false, false,
+                  false},
+        CloseCase{"ToneCancelSequenceYesSaved", true, true, {MsgAnswer::Cancel, MsgAnswer::Yes}, false, true, false},
+        CloseCase{"ToneCancelSequenceYesSaveCancelled", true, true, {MsgAnswer::Cancel, MsgAnswer::Yes}, false, false,
+                  false},
+        CloseCase{"BothCancel", true, true, {MsgAnswer::Cancel, MsgAnswer::Cancel}, false, false, false},
+        CloseCase{"SequenceNo", false, true, {MsgAnswer::No}, false, false, true},
+        CloseCase{"SequenceYesSaved", false, true, {MsgAnswer::Yes}, false, true, true},
+        CloseCase{"SequenceYesSaveCancelled", false, true, {MsgAnswer::Yes}, false, false, false},
         CloseCase{"SequenceCancel", false, true, {MsgAnswer::Cancel}, false, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(StartupTest, ACancelledCloseAsksAgainTheNextTime) {
+  start();
+  changeTone();
+  host.expectBox(MsgAnswer::Cancel, "Save actual TONE first?");
+  EXPECT_FALSE(RequestClose(p()));
+  // Cancel saves nothing, so the tone stays unsaved and the same question comes up again.
+  EXPECT_FALSE(p().tone.ToneSaved);
+  host.expectBox(MsgAnswer::No, "Save actual TONE first?");
+  EXPECT_TRUE(RequestClose(p()));
+  EXPECT_EQ(host.boxes.size(), 2u);
+  EXPECT_FALSE(host.headlessUi().isShown(mw()));
+  EXPECT_NE(readIni().find("[Main Window]"), std::string::npos);
+}
+
+TEST_F(StartupTest, ASecondCloseDoesNotAskAboutTheToneSavedInTheFirst) {
+  start();
+  changeTone();
+  p().seq.SequenceSaved = false;
+  p().dialogs.toneDialog = [&](Program&, const std::string&, const std::string&) { return tmp.file("saved.syx"); };
+  host.expectBox(MsgAnswer::Yes, "Save actual TONE first?");
+  host.expectBox(MsgAnswer::Cancel, "Save actual SEQUENCE first?");
+  EXPECT_FALSE(RequestClose(p()));
+  EXPECT_TRUE(p().tone.ToneSaved);
+  EXPECT_FALSE(p().seq.SequenceSaved);
+  // Only the sequence question is queued; a box with the tone question would fail the test.
+  host.expectBox(MsgAnswer::No, "Save actual SEQUENCE first?");
+  EXPECT_TRUE(RequestClose(p()));
+  EXPECT_EQ(host.boxes.size(), 3u);
+  EXPECT_FALSE(host.headlessUi().isShown(mw()));
+}
 
 TEST_F(StartupTest, ShutDownWritesSettingsThenSendsNotesOffAndClosesTheOutput) {
   start();
